Dragging or resizing the window does nothing when the window manager has exited but left its list of supported features on the root window. The list still names _NET_WM_MOVERESIZE, so the drag is handed to a manager that is no longer there, and the window stays where it is. The same happens if a manager without that feature has since taken over. A leftover list should not count as support: in these cases the window should follow the pointer itself, as it does on a bare X server. With a live supporting manager, drags should still be handed over.

The decision between the two ways of dragging rests on manager_supports_moveresize. Today it looks up two atoms, reads _NET_SUPPORTED from the root window, and returns true if _NET_WM_MOVERESIZE is in the list. Its comment speaks of the running window manager, but nothing in the function checks that a manager is running.

That matters because _NET_SUPPORTED is a property of the root window, and the root window outlives every client. A manager that crashes or is killed has no chance to delete the property, so the list stays on the server. The atom lookups do not help either: XInternAtom with True only tells us that somebody has used the name at some time, and a dead manager did exactly that.

The consequence is worse than a wrong answer in a query. When the function returns true, hand_to_window_manager goes on to make the request, and begin returns straight after it without filling a Drag. So active() stays false and our own following never starts. Nobody receives the request, and the user presses on the window and sees no reaction at all, although the fallback for this very situation exists.

There is a second form of the same fault. If a manager that does not know these hints replaces the dead one, it probably leaves the old list alone as well. Then a manager is present, but it is not the one that wrote the list, and the request is again ignored.

The window manager hints already have an answer to this. A compliant manager creates a window of its own and stores that window's id in _NET_SUPPORTING_WM_CHECK, both on the root and on the window itself. The window disappears with the manager's connection, while the root's copy may stay behind. Reading the id from the root and then checking that the named window repeats it therefore tells a live manager from a leftover one.

I consider a simpler test first: asking whether any client has selected SubstructureRedirectMask on the root. That shows that some manager is listening, and it needs no second window. However, it does not connect that manager with the list, so it gives the wrong answer when a manager without the hints has taken over. The check window covers both forms, so I prefer it.

The awkward part is reading a property from a window that may be gone. The server answers such a read with BadWindow, and Xlib's default error handler ends the process. A dead drag must not turn into a dead application, so that one read needs a temporary handler. I put this in a small scope object, XErrorTrap, which installs a handler that ignores the error and puts the previous handler back in its destructor, so an early return cannot leave it installed.

The trap calls XSync before it installs its handler. Requests sent earlier may still have errors on the way, and those should reach the handler that was in force when they were sent. No sync is needed at the end, because XGetWindowProperty waits for its reply: when it returns, any error of that request has already been delivered. The error handler is process-wide, so I keep the trap around the single read of the manager's window and leave the root reads outside it, since the root always exists.

There are now three property reads with the same checks on status, type and format, so the existing reading code moves into read_longs. It keeps the limit of 4096 items, the check for format 32 and the XFree call. It returns a vector of unsigned long, which is the type behind both Atom and Window, and an empty vector stands for a missing property, a different type and a failed read alike. For every caller here those cases mean the same thing: no evidence of support.

Take a stale root as an example: _NET_SUPPORTED contains _NET_WM_MOVERESIZE, and _NET_SUPPORTING_WM_CHECK names window 0x400001, which died with its manager. The present code never looks at the second property, finds the atom and returns true. With the check, the root read gives 0x400001, the read of that window fails with BadWindow under the trap, and read_longs returns an empty vector. manager_is_running is false, so hand_to_window_manager returns false before it sends anything, and begin records the drag for follow.

Now take the same values with the manager alive. The root names 0x400001, and window 0x400001 names 0x400001 as well, so manager_is_running is true. The list is then searched as before, and the request goes out. If the manager is alive but its list lacks _NET_WM_MOVERESIZE, the search fails, and we follow the pointer ourselves, which is also today's result.

Window ids can be reused, so 0x400001 might later belong to an unrelated client. Merely testing that the window exists would accept it. Comparing the window's own copy of the property with its id rejects it, because an ordinary window does not carry that property. A root value of None is rejected before any window is read.

One behaviour changes for a manager that lists _NET_WM_MOVERESIZE but does not publish the check window. Its drags now go through our own loop. The hints require the check window of a compliant manager, and the fallback still moves and resizes the window, so I accept that. The cost is a few more round trips to the server, and they are spent only when a drag begins, not on each frame. A manager that dies between the check and the request can still swallow one drag, but the next press gets the right answer.

A test needs an X server without a manager, where it can write the root properties itself. It should pin down that a list with a check id of a destroyed window leads to active() being true after begin, with the left button held and the window focused, and that the process survives the BadWindow error. A second case should name a living window without the property and expect the same. A third should give a living window its own id and expect active() to stay false. The window host calls follow regularly, so nothing has to change on its side.

@@ -1,6 +1,7 @@
 /*
- * Carries out window drags in one of two ways. begin() first asks the window manager to take over,
- * and then nothing is stored and active() stays false; otherwise it records the pointer and the
+ * Carries out window drags in one of two ways. If a window manager that supports it is running,
+ * begin() asks it to take over, and then nothing is stored and active() stays false. What a manager
+ * left on the root window when it exited does not count. Otherwise begin() records the pointer and the
  * window's geometry, and follow() recomputes the window from that record on each frame until the
  * left button is up. The same X11 access also supplies the diagonal cursors.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wenlo_kit::host {
 namespace {
@@ -39,30 +41,72 @@
   return kMove;
 }
 
-// Whether the running window manager lists _NET_WM_MOVERESIZE among what it supports.
+// While one of these lives, X errors are ignored; Xlib's default handler would end the process.
+// The handler is process-wide, so keep the scope small, and make only requests that wait for their
+// reply in it: their errors have arrived by the time the call returns.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* dpy) {
+    // Errors of earlier requests still go to the handler that was in force for them.
+    XSync(dpy, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
+// The items of a 32-bit property (atoms or window ids). Empty if the window lacks the property,
+// holds it with another type, or cannot be read.
+std::vector<unsigned long> read_longs(Display* dpy, Window window, Atom property, Atom wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, window, property, 0, 4096, False, wanted, &type, &format, &count, &after,
+                         &data) != Success || data == nullptr) {
+    return {};
+  }
+  std::vector<unsigned long> values;
+  // Xlib hands back 32-bit properties as an array of longs, even where long is 64 bits wide.
+  if (type == wanted && format == 32) {
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    values.assign(longs, longs + count);
+  }
+  XFree(data);
+  return values;
+}
+
+// Whether the manager that wrote the hints on the root window is still there. It names a window of
+// its own on the root, and that window names itself. The window goes away with the manager, while
+// the root's properties can stay behind.
+bool manager_is_running(Display* dpy) {
+  const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const auto on_root = read_longs(dpy, DefaultRootWindow(dpy), check, XA_WINDOW);
+  if (on_root.empty() || on_root.front() == None) return false;
+  const Window manager = on_root.front();
+  // The window may be gone, and then the read fails with BadWindow.
+  const XErrorTrap trap(dpy);
+  const auto on_manager = read_longs(dpy, manager, check, XA_WINDOW);
+  // The id may meanwhile belong to another client's window, which does not name itself.
+  return !on_manager.empty() && on_manager.front() == manager;
+}
+
+// Whether a window manager is running and lists _NET_WM_MOVERESIZE among what it supports.
 bool manager_supports_moveresize(Display* dpy) {
   // With True, XInternAtom only looks a name up. None means nobody on this server has ever used
   // it, so no manager can support it.
   const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", True);
   const Atom moveresize = XInternAtom(dpy, "_NET_WM_MOVERESIZE", True);
   if (supported == None || moveresize == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) != Success || data == nullptr) {
-    return false;
-  }
-  bool found = false;
-  // Xlib hands back 32-bit properties as an array of longs, even where long is 64 bits wide, so
-  // the data can be read as Atom values.
-  if (type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    found = std::find(atoms, atoms + count, moveresize) != atoms + count;
-  }
-  XFree(data);
-  return found;
+  // The list outlives a manager that exits without deleting it.
+  if (!manager_is_running(dpy)) return false;
+  const auto atoms = read_longs(dpy, DefaultRootWindow(dpy), supported, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), moveresize) != atoms.end();
 }
 
 }  // namespace
@@ -78,8 +122,8 @@
   return {static_cast<float>(wx + cx), static_cast<float>(wy + cy)};
 }
 
-// Returns false, with nothing sent, if there is no X display or no support, so the caller can fall
-// back.
+// Returns false, with no request sent, if there is no X display or no running manager with support,
+// so the caller can fall back.
 bool WindowMoves::hand_to_window_manager(std::optional<ResizeEdge> edge) {
   Display* dpy = glfwGetX11Display();
   if (dpy == nullptr || !manager_supports_moveresize(dpy)) return false;
@@ -106,7 +150,8 @@
 void WindowMoves::begin(std::optional<ResizeEdge> edge) {
   // The command arrives after the ui has run, and by then a quick click may already be over.
   if (glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) return;
-  // Only our own window, while it has the input focus, hands the pointer on.
+  // Only our own window, while it has the input focus, hands the pointer on. With no running
+  // manager to take it, the drag stays with us and follow() carries it out.
   if (glfwGetWindowAttrib(window_, GLFW_FOCUSED) && hand_to_window_manager(edge)) return;
   Drag d;
   d.edge = edge;
